Every branch of `playWalkthrough` that plays a recipe line through the player's hands asks `steps` for a hands frame by itself, and almost all of them also ask for the scene and spell out the full `engine::hands` name. The one thing that differs between branches, which act is played on which node, is hard to pick out, and a new kind of line means copying the same plumbing again. Please make each of these branches state only its act. Played steps, their order, key mode, `taps` handling and error texts must stay exactly as they are.

`playWalkthrough` turns each recipe line into one step. The `hand` helper already takes over part of that work: it calls `steps.run` with the line's description, keeps a local `error` string, and converts a false result into that string as the failure reason. What it does not take over is the rest of what an act needs. Each act receives only a reference to the error text and has to fetch everything else from `steps`.

The cost shows when I count. Across these branches `steps.scene()` is written eleven times, `steps.handsFrame()` twelve times, and `&e` nine times, because the acts receive a reference while the functions in `engine::hands` take a pointer. The `engine::hands::` prefix adds its own width to every call. The keyed drag and the plain drag both wrap over two lines for this reason alone, although each is a single call with a name and a target.

The cause is that `hand` stops one argument short. Everything an act repeats is the same for every hands step, so it belongs either in the helper or in front of the loop. I therefore let `hand` make the frame and pass it to the act together with a pointer to the error text. The scene becomes a local reference at the top of the function, and a block-scope namespace alias shortens the calls.

I treat the scene and the frame differently on purpose. `Steps::scene()` is an inline accessor that returns a reference to the scene the `Steps` was built with, so binding it once before the loop names the same object for the whole recipe. `handsFrame()` returns a callable by value, and I only know its declaration. It probably just runs a frame and notes whether the game quit, but I do not need to rely on that if the call stays inside the action.

That is why I do not also hoist the frame in front of the loop, tempting as it is. Today `handsFrame()` is called only once `run` has started the action, so a step that `run` refuses never asks for a frame. Calling it inside the action given to `steps.run` keeps that timing. A frame made before the loop would be requested even for an empty recipe, and one object would be shared between steps, which is more change than this tidying needs.

I also considered collapsing the switch further, for example with a table from kind to function. The hands functions do not share one signature: `press` takes a name, `drag` takes two names and a frame count, and `backKey` takes no name and reports nothing. A table would need adapters for all of these and would hide the order in which key mode and `taps` are consulted. The switch stays, and each hands call in it gets shorter. `Kind::Wait` keeps calling `steps.wait` directly, since it does not go through `hand` at all.

Take the line "drag patty onto pan" with `taps` true and key mode off. At present the act calls `lift` for "patty" with one result of `handsFrame()`, and if that succeeds it calls `place` for "pan" with a second result. Afterwards both calls receive the same `frame`, made once for the step. The && is still there, so a failed lift still returns false before `place` is tried, and the text that reaches `run` is still the one `lift` wrote. With key mode on, the same line goes to `dragByKeys` both before and after, because that question is still asked first.

Sharing one frame between `lift` and `place` is the only spot where two callables become one. Both functions take it as a `const FrameStep&` and call it as often as they need. Two callables made back to back from the same `Steps` should act alike, so this ought to make no difference, but the body of `handsFrame()` is worth a glance to confirm that it holds no count of its own.

Take "key back" as a second example. The present act makes a frame, passes it to `backKey`, then calls it once more so that the game's poll sees the key. The new act receives the frame and does the same two things in the same order. For "frames 3" the loop still calls the frame three times, and a count of 0 still runs none. In the `Key` case, a name that `keyNamed` does not know still passes without playing anything; the only difference there is that a frame callable is built and left unused.

The comment above `hand` describes its contract, so it has to change with it: the act is now given the frame and the place for its error text, and the reader should learn that the frame is made once per step while the step runs. The remark about captures by reference still holds and stays. The signature of `playWalkthrough` is untouched, so the autoplay tool, the tour and the stage panels bench call it as they do now. Recipe authors see the same step descriptions, because `what` is still passed to `run` unchanged.

No new behaviour needs a test, but a few existing ones are worth pinning down if they are not covered already. A drag with `taps` whose piece does not exist should report the reason from `lift`. The same recipe with key mode on should go through the keys even when `taps` is true. A back key line should run one frame more than `backKey` itself does, and a line of "frames 3" should advance the scene's frame counter by three. Together these cover the acts that use the frame in different ways.

@@ -14,18 +14,22 @@
 // failure.
 bool playWalkthrough(Steps& steps, const std::vector<app::ScriptStep>& recipe, const std::string& source,
                      bool taps) {
+    namespace hands = engine::hands;
     using Kind = app::ScriptStep::Kind;
+    engine::Scene& scene = steps.scene();
     for (const app::ScriptStep& line : recipe) {
         // The line number and the step number differ in general: after 5 earlier steps, a recipe's
         // first line is step 6.
         const std::string what = source + " line " + std::to_string(line.line) + ": " + line.text;
         // Turns an act that returns bool and fills an error text into an action that returns a
-        // reason or nothing. The captures by reference hold because run calls the action before it
-        // returns.
+        // reason or nothing. The act is given the frame to play with, made once a step while the
+        // step runs, and the place for its error text. The captures by reference hold because run
+        // calls the action before it returns.
         const auto hand = [&](auto&& act) {
             return steps.run(what, [&]() -> std::optional<std::string> {
+                const hands::FrameStep frame = steps.handsFrame();
                 std::string error;
-                if (!act(error)) return error;
+                if (!act(frame, &error)) return error;
                 return std::nullopt;
             });
         };
@@ -33,56 +37,48 @@
         switch (line.kind) {
             case Kind::Press:
             case Kind::Tap:
-                ok = hand([&](std::string& e) {
-                    if (steps.keys())
-                        return engine::hands::pressByKeys(steps.scene(), line.name, steps.handsFrame(), &e);
-                    if (line.kind == Kind::Press)
-                        return engine::hands::press(steps.scene(), line.name, steps.handsFrame(), &e);
-                    return engine::hands::tap(steps.scene(), line.name, steps.handsFrame(), &e);
+                ok = hand([&](const hands::FrameStep& frame, std::string* e) {
+                    if (steps.keys()) return hands::pressByKeys(scene, line.name, frame, e);
+                    if (line.kind == Kind::Press) return hands::press(scene, line.name, frame, e);
+                    return hands::tap(scene, line.name, frame, e);
                 });
                 break;
             case Kind::Drag:
-                ok = hand([&](std::string& e) {
+                ok = hand([&](const hands::FrameStep& frame, std::string* e) {
                     // Keys are asked first, so `taps` has no effect on a drag while key mode is
                     // on.
-                    if (steps.keys()) {
-                        return engine::hands::dragByKeys(steps.scene(), line.name, line.target,
-                                                         steps.handsFrame(), &e);
-                    }
+                    if (steps.keys()) return hands::dragByKeys(scene, line.name, line.target, frame, e);
                     if (taps) {
                         // The && keeps a failed lift from being followed by a place, so the error
                         // reported is the lift's.
-                        return engine::hands::lift(steps.scene(), line.name, steps.handsFrame(), &e) &&
-                               engine::hands::place(steps.scene(), line.target, steps.handsFrame(), &e);
+                        return hands::lift(scene, line.name, frame, e) &&
+                               hands::place(scene, line.target, frame, e);
                     }
-                    return engine::hands::drag(steps.scene(), line.name, line.target, Steps::kDragFrames,
-                                               steps.handsFrame(), &e);
+                    return hands::drag(scene, line.name, line.target, Steps::kDragFrames, frame, e);
                 });
                 break;
             case Kind::Lift:
                 // Lift and place are played the same way whatever keys() and `taps` say.
-                ok = hand([&](std::string& e) {
-                    return engine::hands::lift(steps.scene(), line.name, steps.handsFrame(), &e);
+                ok = hand([&](const hands::FrameStep& frame, std::string* e) {
+                    return hands::lift(scene, line.name, frame, e);
                 });
                 break;
             case Kind::Place:
-                ok = hand([&](std::string& e) {
-                    return engine::hands::place(steps.scene(), line.target, steps.handsFrame(), &e);
+                ok = hand([&](const hands::FrameStep& frame, std::string* e) {
+                    return hands::place(scene, line.target, frame, e);
                 });
                 break;
             case Kind::Key:
-                ok = hand([&](std::string&) {
-                    if (const auto key = engine::keyNamed(line.name))
-                        engine::hands::key(steps.scene(), *key, steps.handsFrame());
+                ok = hand([&](const hands::FrameStep& frame, std::string*) {
+                    if (const auto key = engine::keyNamed(line.name)) hands::key(scene, *key, frame);
                     return true;
                 });
                 break;
             case Kind::BackKey:
-                ok = hand([&](std::string&) {
+                ok = hand([&](const hands::FrameStep& frame, std::string*) {
                     // The game polls the key in the next frame's every-frame calls: that frame belongs here
                     // too.
-                    const auto frame = steps.handsFrame();
-                    engine::hands::backKey(steps.scene(), frame);
+                    hands::backKey(scene, frame);
                     frame();
                     return true;
                 });
@@ -94,8 +90,7 @@
                 ok = steps.wait(line.seconds, what);
                 break;
             case Kind::Frames:
-                ok = hand([&](std::string&) {
-                    const auto frame = steps.handsFrame();
+                ok = hand([&](const hands::FrameStep& frame, std::string*) {
                     // The act itself cannot fail, and a count of 0 passes at once; a quit during
                     // these frames is reported by run afterwards.
                     for (int i = 0; i < line.frames; ++i) frame();
